Sending a command to a busy relay can hold up the calling thread for a long time. One connection alone is waited on for about 5.1 seconds, and a fresh connection after a write error starts its own waits. Nobody can shorten this on a machine where a quick failure is better than a stall.

Let the environment variable `KAVREL_RELAY_WAIT_MS` limit, in milliseconds, the total time one `SendToRelayPipe` call spends waiting for a busy relay, with 0 meaning no waiting. The variable may only shorten the waits. When it is unset or not a plain number, sending must behave as it does today.

`SendToRelayPipe` writes without blocking and treats `kNoData` as a sign that the relay is busy. It then waits `kRelayBusyWaitMs`, which is 100 ms, writes again, and repeats this up to `kRelayBusyWaits` times, which is 51. All of that happens on the caller's thread. The helper's device code sends its "notifyscreentype" command this way, so a relay that stops reading stalls that code for about five seconds before it learns that the send failed.

The wait counter is also local to one attempt. If a connection is busy for a while and then fails with another error, the next attempt opens a new pipe and its counter starts again at zero. With 5 attempts, 51 waits each and 100 ms per wait, the waits of one call can in theory add up to 25500 ms. A limit that applied to each attempt would therefore not tell an administrator how long a call can take. The limit has to cover the whole call, so I keep the remaining time in a variable declared outside the attempt loop.

An environment variable suits this better than a new parameter. A parameter would have to be declared for every caller and would move the decision into their code, while the need is to tune one machine. The suite already takes settings such as `KAVREL_DISPLAYS` from the environment, so the name follows that pattern. I read the variable on each send instead of keeping it in a static, so nothing extra persists between calls and a test can change the value from one case to the next.

The variable only shortens the waiting. Its ceiling is the product of the three existing constants, 25500 ms, and a larger number is reduced to that. An unset variable gives the same ceiling. Since each attempt still stops after 51 waits, the five attempts together can never need more than the ceiling, so the default path makes the same waits and the same writes as now. The documented bounds of 51 waits and 5 attempts stay true as well.

For parsing I choose `std::from_chars` on an unsigned value and require that it consumes the whole text. `ParseLeadingInt` is within reach, but it ignores trailing text, so "5s" would quietly become 5 ms. With the strict form, "5s", "-1", an empty value and a number too large for 32 bits are all ignored, and the full waits apply. I ignore them silently, because a bad tuning value should not turn into a failed send.

Take a relay that stays busy throughout. Today the call writes once, then waits and writes 51 more times, which makes 52 writes and 5100 ms of waiting before it returns false. With `KAVREL_RELAY_WAIT_MS=250` it waits 100, 100 and 50 ms, makes 4 writes and returns false. The last wait is cut to the time that remains, so a limit that is not a multiple of 100 is still respected. With the value 0 it writes once and returns false immediately.

The limit counts waiting only. If the first connection uses 200 of the 250 ms and then breaks, the second connection gets a single wait of 50 ms. Once the time is spent, a later attempt still opens the pipe and writes once, so a relay that has room again receives the command. A write that still ends in `kNoData` goes through the existing check after `Close` and returns false, so the result needs no new handling. The comment above that check speaks of a relay still busy after all waits, and it should mention the limit too.

A test should create the relay's pipe, fill it without reading, and check that a value of 0 returns false quickly while a value of 250 returns false after roughly that time. It should also check that a send to a relay with room succeeds with the value 0, because the first write does not depend on the limit. Malformed values are worth one case, ideally with a reader that drains the pipe after a few hundred milliseconds, so that the send succeeds without sitting through the full waits.

@@ -3,12 +3,15 @@
  * calls that report failure by their result. The relay is reached in two independent ways: its
  * lock files tell whether it runs, its pipe takes commands. Process lookups go from an id to the
  * program's path and, through GetFileNameFromPath, to its bare name. What stays between calls is
- * the set of flags that limit the "not available" messages to one each.
+ * the set of flags that limit the "not available" messages to one each. The environment variable
+ * KAVREL_RELAY_WAIT_MS can shorten the waits for a busy relay; it is read anew for each command.
  */
 #include "foundation/SystemUtilities.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/ErrorLogImpl.h"
@@ -25,7 +28,23 @@
 // With 100 ms a wait, one attempt spends about 5.1 seconds at most on a busy relay.
 constexpr int kRelayBusyWaits = 51;
 constexpr uint32_t kRelayBusyWaitMs = 100;
+// The longest one call can wait in all: 5 attempts of 51 waits of 100 ms make 25500 ms.
+constexpr uint32_t kRelayWaitCeilingMs = kRelayAttempts * kRelayBusyWaits * kRelayBusyWaitMs;
+constexpr char kRelayWaitVariable[] = "KAVREL_RELAY_WAIT_MS";
 constexpr size_t kMaxDisplays = 64;
+
+// The time one SendToRelayPipe call may spend waiting for a busy relay, over all its attempts. The
+// variable can only shorten it: 0 means no waiting, and a larger number than the ceiling is held
+// at the ceiling. A text that is not a plain number as a whole ("5s", "-1", "") is ignored.
+uint32_t RelayWaitLimitMs() {
+  const char* text = std::getenv(kRelayWaitVariable);
+  if (text == nullptr) return kRelayWaitCeilingMs;
+  const char* end = text + std::strlen(text);
+  uint32_t limit_ms = 0;
+  const auto parsed = std::from_chars(text, end, limit_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kRelayWaitCeilingMs;
+  return std::min(limit_ms, kRelayWaitCeilingMs);
+}
 
 // exchange returns the old value, so when several threads arrive together just one of them logs.
 // Each caller passes its own static flag, which gives one line per facility and process.
@@ -72,18 +91,25 @@
 
   // Nothing sets this event, so each Wait on it simply runs out its time.
   platform::Event never_set;
+  // Shared by all attempts, so a new connection does not start the limit again.
+  uint32_t wait_left_ms = RelayWaitLimitMs();
   for (int attempt = 0; attempt < kRelayAttempts; ++attempt) {
     // The direction is named from the relay's side: inbound there means that this end writes.
     auto pipe = platform::OpenPipe(kRelayPipeName, platform::PipeDirection::kInbound);
     if (!pipe) return false;  // no relay listens: no retries
     platform::PipeResult result = pipe->Write(message.data(), message.size(), false);
-    for (int wait = 0; result.status == platform::PipeStatus::kNoData && wait < kRelayBusyWaits; ++wait) {
-      never_set.Wait(kRelayBusyWaitMs);  // the relay is busy: give it time to read
+    for (int wait = 0; result.status == platform::PipeStatus::kNoData && wait < kRelayBusyWaits &&
+                       wait_left_ms > 0;
+         ++wait) {
+      // The last wait is cut to what is left, so a limit of 250 ms gives 100, 100 and 50.
+      const uint32_t step_ms = std::min(kRelayBusyWaitMs, wait_left_ms);
+      never_set.Wait(step_ms);  // the relay is busy: give it time to read
+      wait_left_ms -= step_ms;
       result = pipe->Write(message.data(), message.size(), false);
     }
     // The pipe is closed before the result is judged, so each attempt starts on a new connection.
-    // A relay still busy after all waits ends the call; other write errors lead to the next
-    // attempt.
+    // A relay still busy after all waits, or once the limit is spent, ends the call; other write
+    // errors lead to the next attempt, which writes at least once even with no time left.
     pipe->Close();
     if (result.status == platform::PipeStatus::kNoData) return false;  // still busy
     if (result.ok()) return true;
